In the advanced mode, a FAT16 volume without a fitting boot sector can get its fixed root directory in the wrong place. With three copies of the allocation table, the third copy is counted as part of the root. A sector in the file data that begins like a table prevents a root larger than 512 entries from being recognised. When the tables do not settle the place, a root smaller than 512 entries is taken together with the end of the table before it. Please handle these three layouts, so that table bytes are not read as root entries and real root entries are not left out.

The place of the FAT16 root directory comes from `bootGeometry` when that has the chosen cluster size. Otherwise `fixedRootPlace` works it out from `fatCandidates`, `entryPositions` and `geometry.dataStart`. The root ends where the data area starts, so the open question is where it begins. The present lines answer that well for two clean tables and a root of 512 entries or more, but three other layouts go wrong.

The first is a volume with three tables. The code looks at `fatCandidates[0]` and `fatCandidates[1]` and ignores any later candidate. Take tables at sectors 4, 44 and 84, a root of 32 sectors from sector 124, and a data area at sector 156. The distance is 40 sectors, so `tablesEnd` is sector 84, which is where the third table starts. The remaining 72 sectors are below `kMaxDirectoryBytes`, so the function returns offset 43008 with 36864 bytes, and 40 of those sectors are table.

The second is a stray candidate. The file data may contain a sector that begins like a table, for instance inside a stored disk image. With candidates at sectors 4 and 5000 and a data area at sector 148, the pair is rightly refused, because its computed end lies far past the data area. However, `floor` is then taken from `fatCandidates.back()` and becomes sector 5001. No entry position can be at least `floor` and also below `rootStart`, so a root of 1024 entries starting at sector 84 is cut to the 512 entries from sector 116.

The third is a root smaller than 512 entries when no usable pair is found, for example because the start of the second table is damaged. Suppose the root holds 256 entries from sector 84 and the data area starts at sector 100. `rootStart` is 16384 bytes earlier, at sector 68, and sectors 68 to 83 are the end of the second table. The function returns them as root, and the walk of the root probably turns some of those bytes into junk records.

For the first two layouts I only need to use the candidates properly. I keep those that start before `dataStart`, since an allocation table cannot start inside the data area. The candidates come in volume order, so `std::lower_bound` gives the cut. From what remains, I try neighbouring pairs starting with the one nearest the data area, under the same three conditions as today. In the example with three tables, the pair 44 and 84 ends at sector 124, and the result is offset 63488 with 16384 bytes.

I considered keeping the order from the front and moving on only when a pair fails. That would not help with three copies, because the first pair passes the conditions there. Starting from the back gives the same answer as today when only two tables precede the data area, since there is just one pair to try. It also copes with an old table left in front of the current ones, as the pair nearest the data area is then the current one.

With the stray candidate gone, `floor` in the second example is sector 5. The entry at sector 84 is found, the sectors from 84 to 115 are checked as they are now, and the root becomes 64 sectors from sector 84. The check that every sector in between is free or holds only entries stays in force, so lowering `floor` does not let a table through by itself.

For the small root I narrow the assumed 512 entries from the front. Free sectors are passed without a decision, because both a table and a root can contain them. A used sector counts as table when the entry scan found nothing in it and `holdsOnlyEntries` refuses it. The first used sector that fails either of these tests ends the search, and the root starts after the last sector counted as table. In the third example 8192 bytes are skipped, giving offset 43008 with 8192 bytes.

I could have used `holdsOnlyEntries` alone, which is stricter. But a root whose first sector is partly overwritten would then lose that sector, and its surviving entries would probably move under the orphan record. Accepting a sector as soon as the scan found one entry in it avoids that. The price is that a table sector with one slot that passes for an entry stops the narrowing early, and from there on the place is as wide as it is today. I prefer that error to dropping real entries.

Some cases must fall back to the assumed place. If the sectors cannot be read, nothing is skipped. If the last sector before the data area is itself counted as table, nothing would be left for a root, so the skip is 0 and the old range stands. A root without entries still works: its free sectors follow the table, and the root starts right after the last used one. Free sectors at the very end of a table stay in the range, but they hold no bytes that could pass for entries.

The narrowing has to apply wherever the function falls back to 512 entries: when no lower entry is found, when the bytes below cannot be read, and when a sector in between is refused. I therefore put it in one local function that those three returns share. The pair search and the skip are small helpers in the anonymous namespace, so the class declaration stays as it is. The test for a free sector is needed twice and becomes a helper as well.

Tests should build the three layouts above and check the root's offset and size, or which records land in the root. I would add a root of exactly 512 entries behind a single table, to show that nothing is skipped when the first sector holds entries. A first root sector with one damaged slot and one valid entry should also keep its place. A range made up only of used sectors without entries should still give the assumed 512 entries.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace quillon::fat {
 
@@ -30,6 +32,44 @@
 constexpr std::size_t kQuickLookFolders = 32;
 // The check of a rebuilt table reads the first cluster of at most this many folders.
 constexpr std::size_t kMaxFoldersChecked = 4096;
+
+bool isFree(Bytes sector) {
+  return std::all_of(sector.begin(), sector.end(), [](auto b) { return b == 0; });
+}
+
+// The fixed root folder (offset and bytes) from two copies of the table found one after the
+// other: it fills what lies between the second one's end and the data area. Of several pairs
+// the one nearest the data area that leaves room for a root is taken (a volume may hold three
+// copies, or an old table before its own).
+std::optional<std::pair<std::uint64_t, std::uint64_t>>
+rootAfterTables(std::span<const std::uint64_t> tables, std::uint64_t dataStart) {
+  for (std::size_t i = tables.size(); i >= 2; --i) {
+    const std::uint64_t tableBytes = tables[i - 1] - tables[i - 2];
+    const std::uint64_t tablesEnd = tables[i - 1] + tableBytes;
+    if (tablesEnd < dataStart && dataStart - tablesEnd <= kMaxDirectoryBytes &&
+        (dataStart - tablesEnd) % kSlotSize == 0) {
+      return std::pair{tablesEnd, dataStart - tablesEnd};
+    }
+  }
+  return std::nullopt;
+}
+
+// How many bytes at the front of bytes belong to a table: up to the end of the last used sector
+// before the first one that ofFolder(at, sector) accepts. 0 when that would leave nothing.
+template <typename OfFolder> std::size_t leadingTableBytes(Bytes bytes, OfFolder ofFolder) {
+  std::size_t skipped = 0;
+  for (std::size_t at = 0; at + kSectorSize <= bytes.size(); at += kSectorSize) {
+    const Bytes sector = bytes.subspan(at, kSectorSize);
+    if (isFree(sector)) {
+      continue;
+    }
+    if (ofFolder(at, sector)) {
+      break;
+    }
+    skipped = at + kSectorSize;
+  }
+  return skipped < bytes.size() ? skipped : 0;
+}
 
 } // namespace
 
@@ -145,40 +185,51 @@
   if (bootGeometry && bootGeometry->clusterSize == geometry.clusterSize) {
     return {bootGeometry->rootOffset, bootGeometry->rootSize};
   }
-  // Two copies of the table found one after the other: the root fills what lies between the
-  // second one's end and the data area.
-  if (fatCandidates.size() >= 2) {
-    const std::uint64_t tableBytes = fatCandidates[1] - fatCandidates[0];
-    const std::uint64_t tablesEnd = fatCandidates[1] + tableBytes;
-    if (tablesEnd < dataStart && dataStart - tablesEnd <= kMaxDirectoryBytes &&
-        (dataStart - tablesEnd) % kSlotSize == 0) {
-      return {tablesEnd, dataStart - tablesEnd};
-    }
+  // What begins like a table inside the data area is file data, not a table of this volume.
+  const std::span<const std::uint64_t> tables(
+      fatCandidates.begin(),
+      std::lower_bound(fatCandidates.begin(), fatCandidates.end(), dataStart));
+  if (const auto place = rootAfterTables(tables, dataStart)) {
+    return *place;
   }
   // Else the usual 512 entries, reaching down to the entries found just before the data area
   // (after the last table found), but only when every sector in between is free or holds
   // nothing but directory entries: one slot of table bytes that passes for an entry must not
   // make the table a root folder.
-  std::uint64_t rootStart = dataStart >= kAssumedRootBytes ? dataStart - kAssumedRootBytes : 0;
+  const std::uint64_t rootStart =
+      dataStart >= kAssumedRootBytes ? dataStart - kAssumedRootBytes : 0;
+  // A smaller root leaves the end of the table at the front of those 512 entries: used sectors
+  // there without any entry are passed over.
+  const auto assumedPlace = [&]() -> std::pair<std::uint64_t, std::uint64_t> {
+    std::vector<std::uint8_t> assumed(static_cast<std::size_t>(dataStart - rootStart));
+    std::size_t skipped = 0;
+    if (reader_.readAt(rootStart, assumed)) {
+      skipped = leadingTableBytes(assumed, [&](std::size_t at, Bytes sector) {
+        const std::uint64_t from = rootStart + at;
+        const auto p = std::lower_bound(entryPositions.begin(), entryPositions.end(), from);
+        return (p != entryPositions.end() && *p < from + kSectorSize) || holdsOnlyEntries(sector);
+      });
+    }
+    return {rootStart + skipped, dataStart - rootStart - skipped};
+  };
   const std::uint64_t floor =
-      fatCandidates.empty() ? 0 : fatCandidates.back() + kSectorSize; // past the table's start
+      tables.empty() ? 0 : tables.back() + kSectorSize; // past the table's start
   const std::uint64_t lowest = dataStart > kMaxDirectoryBytes ? dataStart - kMaxDirectoryBytes : 0;
   const auto found = std::find_if(entryPositions.begin(), entryPositions.end(), [&](auto p) {
     return p >= std::max(floor, lowest) && p < rootStart;
   });
   if (found == entryPositions.end()) {
-    return {rootStart, dataStart - rootStart};
+    return assumedPlace();
   }
   const std::uint64_t from = *found / kSectorSize * kSectorSize;
   std::vector<std::uint8_t> below(static_cast<std::size_t>(rootStart - from));
   if (!reader_.readAt(from, below)) {
-    return {rootStart, dataStart - rootStart};
+    return assumedPlace();
   }
   for (std::size_t at = 0; at < below.size(); at += kSectorSize) {
     const Bytes sector = Bytes(below).subspan(at, kSectorSize);
-    const bool free = std::all_of(sector.begin(), sector.end(), [](auto b) { return b == 0; });
-    if (!free && !holdsOnlyEntries(sector)) {
-      return {rootStart, dataStart - rootStart};
+    if (!isFree(sector) && !holdsOnlyEntries(sector)) {
+      return assumedPlace();
     }
   }
   return {from, dataStart - from};
